The tests for animals fleeing the player are too loose about where an animal runs. The flight check accepts any destination with a negative x, and the four corner flee points share one name, so a test cannot say which was chosen.

Please pin down the guide's choice:
- which corners it draws for each side the player stands on
- how the scene's fear, hunt and flee distances change the result
- that nested points and the guide's own children stay out while a tagged holder exists

Also check that a fearful animal flees the body the player switches to. Existing checks must stay at least as strict.

The fixture creates the four flee points in a loop, and each of them is called "FleePoint". When the guide hands back a transform, a test can read its position but cannot tell by name which corner it is. This explains why the flight check is as weak as it is: it asks that `prey.legs.destination().x` is below zero and goes no further.

That is a real gap in the check. Take the very fearful case, with the animal at (0, 0, -8) and the player at (5, 0, -8). If the navigator planned to (-3, 0, -8), just behind the animal, the present line would pass, because -3 is less than 0. Yet that spot is about 16.6 m from the nearest corner, so it is no flee point at all.

The first step is to give the corners distinct names. The engine's axes are +X right and +Z forward, so I call +Z north and +X east, and the corners become "SouthWest", "NorthWest", "SouthEast" and "NorthEast". A small `flee_point` helper creates a named point under a given holder. The own-point and far-point setups can use the same helper, because they also need a child object placed at a world position.

Two more helpers do the reading. `drawn` asks the guide forty times and returns the set of names it gave, with "none" standing for a null result. `point_at` turns a position into the name of the flee point within half a metre of it, or "none". With the destination from the example above, `point_at` returns "none", so the new check beside the sign check fails as it should. The sign check stays, and together the two say that the destination is a western corner.

I compare whole sets rather than testing each draw for a property. A property test passes even if the guide always returns the same corner, whereas the header promises a random draw among the points in reach. With two equally likely candidates, the chance that forty draws miss one of them is about two in a million million. The engine's default seed is fixed as well, so the result should not vary between runs.

The direction table puts the player 4 m from the animal on each of the four axes. With the player to the east, the far corners are the two western ones, and the other sides follow by symmetry. I avoid an exact diagonal such as (4, 0, 4): there two corners lie exactly abreast of the animal, and whether that counts as the far side is not something the header settles.

The reach rule needs positions where the two candidates differ in distance. With the animal at (0, 0, 5) and the player at (4, 0, 5), the north-west corner is about 20.8 m away and the south-west one about 27.8 m. A `maxFleeDistance` of 80 allows both, 25 leaves just the north-west one, and 10 leaves none in reach, so the header's fallback to the nearest gives north-west again. I mirror the row to -5 so that south-west becomes the expected answer. Without the mirror, a guide that simply preferred one child by its order could pass.

The distances also deserve a table, because `minFearDistanceToStop` and `maxDistanceForHarmfulAttack` are public settings. I check half a metre either side of the defaults 10 and 30, then a scene that uses 20 and 5. In that last case a player 15 m away is feared but not hunted, which is the reverse of what the defaults give and would expose a hard-coded number or two swapped fields. I stay off the exact limits, since a check on floating-point equality would add fragility without saying much about the rule.

The header takes the direct children of the tagged object, or the guide's own children when no object has the tag. To test that precedence I add a child to the guide and a grandchild under one corner while the tagged holder still exists. The guide should then hold four points and draw the same two western corners. The fixture therefore keeps a pointer to the holder in `corners`.

The existing fallback block asks for a single draw and checks that it is "OwnPoint". It becomes a set comparison against that one name, which still rejects a null result and now covers forty draws. `use_own_points` bundles the tag change with clearing `points`, because changing the tag alone would leave a list that has already been filled in place. The header also keeps the frame in which a search found nothing, so a second search in that frame probably does not happen. For that reason each test creates its own point before it draws after the switch.

Checks on the guide alone do not prove that the animals use it, so I add two tests with moving animals. In the first, the fear distance is 5 and a very fearful animal stays put with the player at 7 m, although the default 10 would make it bolt. At 4 m it bolts for a western corner. In the second, a plain fearful animal is hit while the flee reach is 25, and its destination must be the nearer western corner on each of the two mirrored rows.

The switch of body needs the same treatment for prey. The present test follows a harmful lion onto the jeep. I add one line there asking that the guide itself returns the jeep's transform. A separate test places an empty jeep 5 m south of a very fearful animal while the player stands 15 m to the east. The animal must ignore the jeep until the switch, and then run for a northern corner.

I considered moving the guide checks into their own fixture, since they need no walking. That would duplicate the corners and the player setup, and the moving tests need the same names to judge a destination. Keeping everything on `AnimalNatureTest` is simpler, and the guide cases cost no simulated frames anyway.

The half-metre tolerance in `point_at` allows for the navigator using the nearest mesh point rather than the raw position. The corners sit at 17 m on a field that reaches 20 m from its centre, so they should lie well inside the walkable area and the difference should be close to zero. The corners are 34 m apart along a side, so half a metre cannot confuse two of them.

One thing I leave alone is how close to the corner an animal stops. The game may use its own arrival distance while fleeing, and a tight number there would be a guess. The destination is the part the guide decides, so that is what these tests pin down.

@@ -1,8 +1,10 @@
 // The kit animals moving by their nature on the 40 m test field: calm ones
 // graze round their home, harmful ones close in, stop where they can strike
 // and strike, fearful ones run to flee points away from the player; the
-// scene's guide follows the body the player switches to; and bad ground
+// scene's guide draws those points by the distances the scene sets and
+// follows the body the player switches to; and bad ground
 // (no mesh, a player off it) only keeps them where they are.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,44 @@
   AnimalNatureTest() {
     auto& guide = make("NavMeshTargetPointHandler");
     handler = &guide.add_component<NavMeshTargetPointHandler>();
-    // The flee points: the field's corners.
+    // The flee points: the field's corners, north toward +Z and east toward +X.
     auto& holder = make("FleePoints");
     holder.set_tag(handler->levelBasedNavPointsTag);
-    for (glm::vec3 p : {glm::vec3(-17, 0, -17), glm::vec3(-17, 0, 17), glm::vec3(17, 0, -17),
-                        glm::vec3(17, 0, 17)}) {
-      auto& point = engine.create("FleePoint", &holder);
-      point.transform().set_position(p);
-    }
+    corners = &holder;
+    flee_point("SouthWest", {-17, 0, -17}, holder);
+    flee_point("NorthWest", {-17, 0, 17}, holder);
+    flee_point("SouthEast", {17, 0, -17}, holder);
+    flee_point("NorthEast", {17, 0, 17}, holder);
     player = &make("Player");
     player->set_tag("Player");
     body = &player->add_component<StruckBody>();
     handler->player = player;
+  }
+
+  using Names = std::set<std::string>;
+  void flee_point(const std::string& name, glm::vec3 at, eng::GameObject& holder) {
+    engine.create(name, &holder).transform().set_position(at);
+  }
+  // From now on the guide looks for flee points among its own children.
+  void use_own_points() {
+    handler->levelBasedNavPointsTag = "NoSuchTag";
+    handler->points.clear();
+  }
+  // The names of the points the guide gives the animal in 40 draws; "none"
+  // stands for a draw that gave no point.
+  Names drawn(const eng::Transform& animal) {
+    Names names;
+    for (int i = 0; i < 40; ++i) {
+      const eng::Transform* point = handler->getRandomTransform(animal);
+      names.insert(point ? point->game_object().name() : "none");
+    }
+    return names;
+  }
+  // The name of the guide's flee point within half a metre of `p`, or "none".
+  std::string point_at(glm::vec3 p) const {
+    for (const auto& point : handler->points)
+      if (distance_xz(point.get()->transform().position(), p) < 0.5f) return point.get()->name();
+    return "none";
   }
 
   struct Beast {
@@ -70,6 +98,7 @@
   }
 
   NavMeshTargetPointHandler* handler = nullptr;
+  eng::GameObject* corners = nullptr;  // holds the flee points
   eng::GameObject* player = nullptr;
   StruckBody* body = nullptr;
 };
@@ -180,6 +209,7 @@
     ASSERT_TRUE(run_until([&] { return prey.legs.fleeing(); }, 1));
     EXPECT_TRUE(prey.legs.running());
     EXPECT_LT(prey.legs.destination().x, 0.0f) << "the flee point is on its far side";
+    EXPECT_NE(point_at(prey.legs.destination()), "none") << "it runs to a flee point";
     EXPECT_FLOAT_EQ(prey.animal.run_speed(),
                     c.veryFearful ? 6.0f * AnimalNavigator::kVeryFearfulSpeedUp : 6.0f);
     // It runs until he is out of reach (very fearful), or to the point (plain).
@@ -196,6 +226,39 @@
   }
 }
 
+TEST_F(AnimalNatureTest, AVeryFearfulAnimalBoltsAtTheDistanceTheSceneSets) {
+  handler->minFearDistanceToStop = 5;
+  auto prey = beast(AnimalNature::Fearful, {0, 0, 0}, true);
+  place_player({7, 0, 0});
+  frames(60);
+  EXPECT_FALSE(prey.legs.fleeing()) << "7 m is within the default 10, not within 5";
+  EXPECT_LT(distance_xz(prey.position(), {0, 0, 0}), 0.3f);
+
+  place_player({4, 0, 0});
+  ASSERT_TRUE(run_until([&] { return prey.legs.fleeing(); }, 1));
+  EXPECT_TRUE(prey.legs.running());
+  EXPECT_LT(prey.legs.destination().x, 0.0f);
+  EXPECT_NE(point_at(prey.legs.destination()), "none");
+}
+
+TEST_F(AnimalNatureTest, AFearfulAnimalRunsToTheFleePointWithinTheScenesReach) {
+  handler->maxFleeDistance = 25.0f;  // one western corner is 20.8 m away, the other 27.8 m
+  struct Case {
+    float row;
+    const char* corner;
+  } const cases[] = {{5.0f, "NorthWest"}, {-5.0f, "SouthWest"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    auto prey = beast(AnimalNature::Fearful, {0, 0, c.row});
+    place_player({5, 0, c.row});
+    frames(30);
+    prey.animal.damage(glm::vec3(-1, 0, 0), 10.0f);
+    ASSERT_TRUE(run_until([&] { return prey.legs.fleeing(); }, 1));
+    EXPECT_EQ(point_at(prey.legs.destination()), c.corner);
+    engine.destroy(prey.object);
+  }
+}
+
 TEST_F(AnimalNatureTest, TheGuideDrawsFleePointsAwayFromThePlayerAndOnlyWhenHeIsNear) {
   auto& animal = make("Animal").transform();
   animal.set_position({0, 0, 0});
@@ -214,13 +277,80 @@
   EXPECT_EQ(handler->getPlayerTransform(animal), nullptr);
 
   // With no object tagged for them, the flee points are the guide's own children.
-  handler->levelBasedNavPointsTag = "NoSuchTag";
-  engine.create("OwnPoint", &handler->game_object()).transform().set_position({-9, 0, -9});
-  handler->points.clear();
+  use_own_points();
+  flee_point("OwnPoint", {-9, 0, -9}, handler->game_object());
   place_player({2, 0, 2});
-  eng::Transform* own = handler->getRandomTransform(animal);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->game_object().name(), "OwnPoint");
+  EXPECT_EQ(drawn(animal), (Names{"OwnPoint"}));
+}
+
+TEST_F(AnimalNatureTest, TheGuideDrawsEachFleePointOnTheAnimalsFarSide) {
+  auto& animal = make("Animal").transform();
+  animal.set_position({0, 0, 0});
+  struct Case {
+    const char* what;
+    glm::vec3 player;
+    Names expected;
+  } const cases[] = {{"player to the east", {4, 0, 0}, {"SouthWest", "NorthWest"}},
+                     {"player to the west", {-4, 0, 0}, {"SouthEast", "NorthEast"}},
+                     {"player to the north", {0, 0, 4}, {"SouthWest", "SouthEast"}},
+                     {"player to the south", {0, 0, -4}, {"NorthWest", "NorthEast"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_player(c.player);
+    EXPECT_EQ(drawn(animal), c.expected);
+  }
+}
+
+TEST_F(AnimalNatureTest, TheGuideTakesTheDirectChildrenOfTheTaggedObjectBeforeItsOwn) {
+  flee_point("OwnPoint", {-9, 0, 0}, handler->game_object());
+  flee_point("NestedPoint", {-9, 0, 3}, *corners->child(0));
+  auto& animal = make("Animal").transform();
+  place_player({4, 0, 0});
+  EXPECT_EQ(drawn(animal), (Names{"SouthWest", "NorthWest"}));
+  EXPECT_EQ(handler->points.size(), 4u);
+}
+
+TEST_F(AnimalNatureTest, TheGuideDrawsWithinItsReachAndElseTakesTheNearestPoint) {
+  auto& animal = make("Animal").transform();
+  // The western corners are 20.8 m and 27.8 m away from either row.
+  struct Case {
+    float row;
+    float reach;
+    Names expected;
+  } const cases[] = {{5.0f, 80.0f, {"SouthWest", "NorthWest"}},
+                     {5.0f, 25.0f, {"NorthWest"}},
+                     {5.0f, 10.0f, {"NorthWest"}},
+                     {-5.0f, 25.0f, {"SouthWest"}},
+                     {-5.0f, 10.0f, {"SouthWest"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " within " + std::to_string(c.reach));
+    animal.set_position({0, 0, c.row});
+    place_player({4, 0, c.row});
+    handler->maxFleeDistance = c.reach;
+    EXPECT_EQ(drawn(animal), c.expected);
+  }
+}
+
+TEST_F(AnimalNatureTest, TheGuideKeepsToTheFearAndHuntDistancesTheSceneSets) {
+  auto& animal = make("Animal").transform();
+  struct Case {
+    int fear, hunt;
+    float away;
+    bool feared, hunted;
+  } const cases[] = {{10, 30, 9.5f, true, true},
+                     {10, 30, 10.5f, false, true},
+                     {10, 30, 29.5f, false, true},
+                     {10, 30, 30.5f, false, false},
+                     {20, 5, 15.0f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away) + " m away");
+    handler->minFearDistanceToStop = c.fear;
+    handler->maxDistanceForHarmfulAttack = c.hunt;
+    place_player({c.away, 0, 0});
+    EXPECT_EQ(handler->needToFear(animal), c.feared);
+    EXPECT_EQ(handler->getRandomTransform(animal) != nullptr, c.feared);
+    EXPECT_EQ(handler->getPlayerTransform(animal) != nullptr, c.hunted);
+  }
 }
 
 TEST_F(AnimalNatureTest, TheAnimalsFollowTheBodyThePlayerSwitchesTo) {
@@ -235,6 +365,7 @@
   EXPECT_EQ(handler->player.get(), &jeep);
   frames(1);
   EXPECT_EQ(lion.legs.target(), &jeep);
+  EXPECT_EQ(handler->getPlayerTransform(lion.object.transform()), &jeep.transform());
   ASSERT_TRUE(run_until([&] { return lion.animal.attack(); }, 5));
   EXPECT_EQ(lion.animal.attack_target(), &jeep);
 
@@ -246,6 +377,21 @@
   frames(1);
   EXPECT_FALSE(lion.animal.attack());
   EXPECT_EQ(lion.legs.target(), player);
+}
+
+TEST_F(AnimalNatureTest, AFearfulAnimalFleesTheBodyThePlayerSwitchesTo) {
+  auto prey = beast(AnimalNature::Fearful, {0, 0, 0}, true);
+  place_player({15, 0, 0});
+  auto& jeep = make("Jeep");
+  jeep.set_tag("Vehicle");
+  jeep.transform().set_position({0, 0, -5});
+  frames(60);
+  EXPECT_FALSE(prey.legs.fleeing()) << "an empty jeep is nothing to fear";
+
+  CharacterSwitcher::characterSwitcherEvent.raise(&jeep);
+  ASSERT_TRUE(run_until([&] { return prey.legs.fleeing(); }, 1));
+  EXPECT_GT(prey.legs.destination().z, 0.0f) << "away from the jeep, not from the player's old body";
+  EXPECT_NE(point_at(prey.legs.destination()), "none");
 }
 
 TEST_F(AnimalNatureTest, NoMeshOrAPlayerOffTheMeshLeavesThemWhereTheyAre) {
@@ -264,9 +410,8 @@
     frames(1);
   }
   // A flee point off the mesh: the animal says so and stays.
-  handler->points.clear();
-  handler->levelBasedNavPointsTag = "NoSuchTag";
-  engine.create("FarPoint", &handler->game_object()).transform().set_position({-100, 0, 0});
+  use_own_points();
+  flee_point("FarPoint", {-100, 0, 0}, handler->game_object());
   auto zebra = beast(AnimalNature::Fearful, {0, 0, 0}, true);
   place_player({3, 0, 0});
   frames(60);
